The window smoke tests check the picture at a single window size, 960x720. Every place they look at or click is a pixel number that holds for that size only. The start and full-screen tests compare just the screenshot's dimensions, so a scene drawn in the wrong place at 1000x640, at 800x600 or in full screen would pass unnoticed.

Check the letterboxed scene at those sizes as well, and check that a click alone, in an 800x600 window, opens the cover without pressing BackButton. What the tests check at 960x720 must stay covered.

The pixel positions in this file all belong to one window. `kPanelX`, `kStripY`, `kButtonX` and the others are written for a window resized to 960x720, where the comment says that the game screen is drawn at half scale, 90 pixels below the top. The screenshot test and the click test both use these numbers directly, so neither can be pointed at another window size without a second set of constants.

`SizeAndFullScreenComeBackAtTheNextStart` does run the game at other sizes, but it only compares strings such as "1000x640" and "1280x960" with the dimensions of the screenshot. A full-screen picture that is entirely black, or one with the scene stuck in the top left corner, has the right dimensions and passes. That is the gap I want to close, because a letterbox calculation is most likely to go wrong at a size other than the one it was tried at.

The present numbers cannot simply be reused. In an 800x600 window the game screen is 450 pixels high, so each bar is 75 pixels high. The check named "last row of the bar" looks at row 89, which is 14 rows below the top edge of the game there. At 1280x960 each bar is 120 pixels high, and "first row of the game" at row 91 falls inside the upper bar. Both checks would fail against a correct picture.

The present comment already gives the rule. Half scale in a window 960 pixels wide means a game screen 1920 pixels wide. Two bars of 90 pixels leave 540 rows, which is 1080 at full scale. So I can describe the places once, on a 1920x1080 game screen, and calculate the window pixel from the window's size. The width sets the scale, and whatever height is left over is split into two equal bars.

The alternative is a table of hand-calculated pixels for each size. I don't want that, because it multiplies the same magic numbers and nobody can see whether a wrong entry is a typing mistake or a real expectation. A small `WindowShape` with `bar()`, `x()` and `y()` keeps the rule in one place, and the `Place` constants say what is being looked at.

The conversion has to land on the pixels that the tests use today, otherwise I would quietly be testing something else at 960x720. The panel at (480, 540) gives (240, 360), the strip at (480, 960) gives (240, 570), and the button at (1440, 390) gives (720, 285). The panel's corner at (185, 245) gives 92.5 and 212.5, which truncate to the present (92, 212). The button's left end at (1211, 390) gives (605, 285), which is `kButtonX - 115` today.

The odd values 185, 245 and 1211 are deliberate. One pixel at half scale covers two units of the game screen, and I take the centre of that pixel rather than its edge. At 1280x960 the corner then falls on pixel (123, 283), which lies wholly inside the area that the present check covers. At the smaller sizes a pixel covers slightly more than two units at 800x600 and slightly less at 1000x640, so its outline shifts a little, but its centre stays within about one unit of the place already checked.

The bars need the same care with rounding. At 1000x640 the game screen is 562.5 pixels high and each bar is 38.75. Truncating gives 38, so the checks look at row 37 for the bar and row 39 for the game, and both hold whether the game rounds the edge to 38 or to 39. At 960x720 the same formula gives rows 89 and 91, exactly as now. The check inside the upper bar moves from row 40 to row 20, because row 40 is no longer in the bar at 1000x640. Row 20 is deep inside it at each of the sizes used, and 20 rows up from the bottom is still row 700 at 960x720.

The check of the untouched scene becomes one fixture function, `expectSceneAtRest`, which also asserts the screenshot's size and adds the window size to each failure through `SCOPED_TRACE`. The resized test calls it for 960x720. A further test starts the game with `--window-size` at 1000x640 and at 800x600, and lets it run for 4 seconds like the resized one. The full-screen test calls it for `full.png`, which is also taken after 4 seconds. I leave `kept.png` and `again.png` as size checks, because they are taken at 0.5 and 1 second, and whether the scene has settled by then would still have to be checked.

I stay with windows that are taller than 16:9. The formula in `bar()` would be negative for a wider window, and the present checks say nothing about what the game draws at the sides. Expecting bars there would be a guess about the program, so the comment on `WindowShape` states its limit.

Clicks have the same weakness as pictures. The click test proves that window coordinates are mapped back to the game screen at 960x720 only, and it always sends Escape afterwards. It therefore cannot show that the strip changes because of Escape alone and not because of the click. A click without a key press covers both points: in an 800x600 window the button is at pixel (600, 237), the panel at (200, 300) must become blue, and the strip at (200, 475) must still be grey.

That new test should not resize a window that already has its size, since `windowsize --sync` waits for a change that may never come. So I split the waiting for the window into `onWindow` and let `resizeWindowThen` build on it. The F11 call, which spells out the same search today, uses `onWindow` too. The click test first sleeps 1.5 seconds, as the F11 call does, and runs for 7 seconds instead of 6 so that the sleep does not eat into the time after the click.

I do not check the button's colour after a click, because the pointer then rests on it and the game probably tints a button under the pointer. The same thought applies to the scene at rest. The virtual screen is 1280x960 and its pointer probably starts in the middle, at (640, 480). In full screen the button's centre is at (960, 380) and its checked left end is at pixel 807, so the pointer is well away from it.

The existing click and Escape test keeps its sequence, its half-second pause and its expected colours. Only the way its coordinates are obtained changes, together with the wording printed when a colour is wrong. The full-screen test keeps all its size and preference checks, with `screen` now a `WindowShape` whose `size()` gives the same "1280x960". What the tests should pin down after this is that the same scene sits in the same place on the game screen at each of the four sizes, and that a click finds its button in two of them.

@@ -1,6 +1,7 @@
 // The game in a real window under a virtual X server: it starts on the fixture scene,
-// writes screenshots of the window's content, reacts to a real click and key press, and
-// keeps its size and full screen for the next start.
+// writes screenshots of the window's content, shows the scene letterboxed at several window
+// sizes, reacts to a real click and key press, and keeps its size and full screen for the
+// next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,12 +47,34 @@
     }
 };
 
-// Colours of the fixture scene and where its parts land once the window is resized to
-// 960x720 (4:3): the game screen is drawn at half scale, 90 pixels below the top.
+// Colours of the fixture scene.
 const Rgba kBar{0, 0, 0, 255}, kBackground{48, 56, 72, 255}, kRed{224, 32, 32, 255}, kBlue{32, 64, 224, 255},
     kGrey{128, 128, 128, 255}, kMagenta{224, 32, 224, 255}, kGreen{32, 192, 64, 255};
-constexpr int kWidth = 960, kHeight = 720;
-constexpr int kPanelX = 240, kPanelY = 360, kStripX = 240, kStripY = 570, kButtonX = 720, kButtonY = 285;
+
+// The game screen's own size, and the places on it that the tests look at or click. The
+// odd numbers are centres of the pixels that these places fall on at half scale.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+struct Place {
+    int x, y;
+};
+constexpr Place kOpen{960, 100}, kPanel{480, 540}, kPanelCorner{185, 245}, kStrip{480, 960}, kButton{1440, 390},
+    kButtonEnd{1211, 390};
+
+// A window taller than 16:9: the game screen fills its width, and the height left over is
+// split into equal bars above and below. (Wider windows are not described by this.)
+struct WindowShape {
+    int w, h;
+    double bar() const { return (h - double(kScreenHeight) * w / kScreenWidth) / 2; }
+    int x(Place p) const { return int(double(p.x) * w / kScreenWidth); }
+    int y(Place p) const { return int(bar() + double(p.y) * w / kScreenWidth); }
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr WindowShape kResized{960, 720};  // 4:3, half scale, bars of 90 pixels
+
+void expectPlace(const Screenshot& s, const WindowShape& window, Place p, Rgba want, const char* what) {
+    const int x = window.x(p), y = window.y(p);
+    EXPECT_TRUE(s.near(x, y, want)) << what << ": " << x << "," << y << " is " << toString(s.at(x, y));
+}
 
 class WindowSmoke : public ::testing::Test {
 protected:
@@ -94,15 +117,54 @@
         ChildProcess p(argv, env(), tmp_.file("xdotool.log"));
         return p.wait(20s);
     }
-    // Waits for the game's window to show, then resizes it to 4:3 and runs `then` on it
-    // (xdotool commands taking the window as %1), all in one xdotool call.
-    int resizeWindowThen(const std::vector<std::string>& then) {
-        std::vector<std::string> args{"search", "--sync", "--onlyvisible", "--name", "^Double Take$",
-                                      "windowsize", "--sync", "%1", std::to_string(kWidth), std::to_string(kHeight)};
+    // Waits for the game's window to show, then runs `then` on it (xdotool commands taking
+    // the window as %1), all in one xdotool call.
+    int onWindow(const std::vector<std::string>& then) {
+        std::vector<std::string> args{"search", "--sync", "--onlyvisible", "--name", "^Double Take$"};
         args.insert(args.end(), then.begin(), then.end());
         return xdotool(args);
     }
+    // The same, with the window resized to 4:3 before `then`.
+    int resizeWindowThen(const std::vector<std::string>& then) {
+        std::vector<std::string> args{"windowsize", "--sync", "%1", std::to_string(kResized.w),
+                                      std::to_string(kResized.h)};
+        args.insert(args.end(), then.begin(), then.end());
+        return onWindow(args);
+    }
+    // The xdotool commands that click a place of the game screen in a window of this shape.
+    static std::vector<std::string> clickOn(Place p, const WindowShape& window) {
+        return {"mousemove", "--window", "%1", "--sync", std::to_string(window.x(p)), std::to_string(window.y(p)),
+                "click", "1"};
+    }
     std::string log() const { return readFile(tmp_.file("game.log")); }
+    // Checks that a screenshot shows the scene before any input, letterboxed in a window of
+    // this shape.
+    void expectSceneAtRest(const std::string& shot, const WindowShape& window) const {
+        SCOPED_TRACE("window of " + window.size());
+        const Screenshot s(shot);
+        ASSERT_NE(s.s, nullptr) << "no screenshot: " << log();
+        ASSERT_EQ(s.s->w, window.w);
+        ASSERT_EQ(s.s->h, window.h);
+        const int bar = int(window.bar());
+        struct Spot {
+            const char* what;
+            int x, y;
+            Rgba colour;
+        } spots[] = {
+            {"bar above", window.w / 2, 20, kBar},
+            {"bar below", window.w / 2, window.h - 20, kBar},
+            {"last row of the bar", 5, bar - 1, kBar},
+            {"first row of the game", 5, bar + 1, kBackground},
+            {"camera background", window.x(kOpen), window.y(kOpen), kBackground},
+            {"panel", window.x(kPanel), window.y(kPanel), kRed},
+            {"panel's corner", window.x(kPanelCorner), window.y(kPanelCorner), kRed},
+            {"strip", window.x(kStrip), window.y(kStrip), kGrey},
+            {"button's left end", window.x(kButtonEnd), window.y(kButtonEnd), kGreen},
+        };
+        for (const Spot& p : spots)
+            EXPECT_TRUE(s.near(p.x, p.y, p.colour))
+                << p.what << " at " << p.x << "," << p.y << " is " << toString(s.at(p.x, p.y));
+    }
 
     TempFolder tmp_;
     std::unique_ptr<VirtualDisplay> display_;
@@ -115,28 +177,16 @@
     auto game = startGame(shot, 4);
     ASSERT_EQ(resizeWindowThen({}), 0) << readFile(tmp_.file("xdotool.log")) << log();
     ASSERT_EQ(game->wait(60s), 0) << log();
-    const Screenshot s(shot);
-    ASSERT_NE(s.s, nullptr) << "no screenshot: " << log();
-    ASSERT_EQ(s.s->w, kWidth);
-    ASSERT_EQ(s.s->h, kHeight);
-    struct Spot {
-        const char* what;
-        int x, y;
-        Rgba colour;
-    } spots[] = {
-        {"bar above", 480, 40, kBar},
-        {"bar below", 480, 700, kBar},
-        {"last row of the bar", 5, 89, kBar},
-        {"first row of the game", 5, 91, kBackground},
-        {"camera background", 480, 140, kBackground},
-        {"panel", kPanelX, kPanelY, kRed},
-        {"panel's corner", 92, 212, kRed},
-        {"strip", kStripX, kStripY, kGrey},
-        {"button's left end", kButtonX - 115, kButtonY, kGreen},
-    };
-    for (const Spot& p : spots)
-        EXPECT_TRUE(s.near(p.x, p.y, p.colour))
-            << p.what << " at " << p.x << "," << p.y << " is " << toString(s.at(p.x, p.y));
+    expectSceneAtRest(shot, kResized);
+}
+
+TEST_F(WindowSmoke, TheSceneIsLetterboxedInWindowsStartedAtOtherSizes) {
+    for (const WindowShape& window : {WindowShape{1000, 640}, WindowShape{800, 600}}) {
+        const std::string shot = tmp_.file(window.size() + ".png");
+        auto game = startGame(shot, 4, {"--window-size", window.size()});
+        ASSERT_EQ(game->wait(60s), 0) << log();
+        expectSceneAtRest(shot, window);
+    }
 }
 
 TEST_F(WindowSmoke, ClickAndEscapeShowOnTheNextScreenshot) {
@@ -145,17 +195,32 @@
     // The player clicks the button (through the letterbox of the resized window) and, a
     // moment later, presses Escape, which presses the scene's BackButton. (On a loaded
     // machine both could otherwise land in one frame, which this test is not about.)
-    ASSERT_EQ(resizeWindowThen({"mousemove", "--window", "%1", "--sync", std::to_string(kButtonX),
-                                std::to_string(kButtonY), "click", "1", "sleep", "0.5", "key", "Escape"}),
-              0)
+    std::vector<std::string> input = clickOn(kButton, kResized);
+    input.insert(input.end(), {"sleep", "0.5", "key", "Escape"});
+    ASSERT_EQ(resizeWindowThen(input), 0)
         << readFile(tmp_.file("xdotool.log")) << log();
     ASSERT_EQ(game->wait(60s), 0) << log();
     const Screenshot s(shot);
     ASSERT_NE(s.s, nullptr) << "no screenshot: " << log();
-    EXPECT_TRUE(s.near(kPanelX, kPanelY, kBlue)) << "the click opened the cover: " << toString(s.at(kPanelX, kPanelY));
-    EXPECT_TRUE(s.near(kStripX, kStripY, kMagenta))
-        << "Escape pressed BackButton: " << toString(s.at(kStripX, kStripY));
+    expectPlace(s, kResized, kPanel, kBlue, "the click opened the cover");
+    expectPlace(s, kResized, kStrip, kMagenta, "Escape pressed BackButton");
     EXPECT_TRUE(s.near(480, 40, kBar));
+}
+
+TEST_F(WindowSmoke, AClickAloneOpensTheCoverInASmallerWindow) {
+    const WindowShape window{800, 600};
+    const std::string shot = tmp_.file("click.png");
+    auto game = startGame(shot, 7, {"--window-size", window.size()});
+    // The window has its size from the start, so there is no resize to wait for.
+    std::vector<std::string> input{"sleep", "1.5"};
+    const std::vector<std::string> click = clickOn(kButton, window);
+    input.insert(input.end(), click.begin(), click.end());
+    ASSERT_EQ(onWindow(input), 0) << readFile(tmp_.file("xdotool.log")) << log();
+    ASSERT_EQ(game->wait(60s), 0) << log();
+    const Screenshot s(shot);
+    ASSERT_NE(s.s, nullptr) << "no screenshot: " << log();
+    expectPlace(s, window, kPanel, kBlue, "the click opened the cover");
+    expectPlace(s, window, kStrip, kGrey, "the click left BackButton alone");
 }
 
 TEST_F(WindowSmoke, SizeAndFullScreenComeBackAtTheNextStart) {
@@ -163,26 +228,25 @@
         const Screenshot s(file);
         return s.s ? std::to_string(s.s->w) + "x" + std::to_string(s.s->h) : "no screenshot";
     };
-    const std::string screen = "1280x960";  // the virtual display's, which full screen fills
+    const WindowShape screen{1280, 960};  // the virtual display's, which full screen fills
     auto sized = startGame(tmp_.file("sized.png"), 1, {"--window-size", "1000x640"});
     ASSERT_EQ(sized->wait(60s), 0) << log();
     EXPECT_EQ(storedPref("windowWidth") + "x" + storedPref("windowHeight"), "1000x640");
 
     // Started without a size, the window has the kept one; F11 then takes it to full screen.
     auto windowed = startGame(tmp_.file("full.png"), 4, {"--screenshot-at", "0.5", tmp_.file("kept.png")});
-    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Double Take$", "sleep", "1.5", "key",
-                       "--window", "%1", "F11"}),
-              0)
+    ASSERT_EQ(onWindow({"sleep", "1.5", "key", "--window", "%1", "F11"}), 0)
         << readFile(tmp_.file("xdotool.log")) << log();
     ASSERT_EQ(windowed->wait(60s), 0) << log();
     EXPECT_EQ(sizeOf(tmp_.file("kept.png")), "1000x640");
-    EXPECT_EQ(sizeOf(tmp_.file("full.png")), screen);
+    EXPECT_EQ(sizeOf(tmp_.file("full.png")), screen.size());
+    expectSceneAtRest(tmp_.file("full.png"), screen);
     EXPECT_EQ(storedPref("windowFullscreen"), "1");
     EXPECT_EQ(storedPref("windowWidth"), "1000") << "the windowed size stays kept under full screen";
 
     auto full = startGame(tmp_.file("again.png"), 1);
     ASSERT_EQ(full->wait(60s), 0) << log();
-    EXPECT_EQ(sizeOf(tmp_.file("again.png")), screen);
+    EXPECT_EQ(sizeOf(tmp_.file("again.png")), screen.size());
 
     // A size on the command line asks for a window, full screen kept or not.
     auto asked = startGame(tmp_.file("asked.png"), 1, {"--window-size", "800x600"});
